The HTML transcript lays out Hebrew and Arabic segments as if they were English: the bubble sits on the left, the lines start at the left, and closing punctuation lands on the wrong side. Segments and chapter headings that read from right to left should be shown that way, including the speaker's name above the text. Transcripts in left-to-right languages must come out exactly as they do now.

The HTML writer opens each bubble with the same `row-left` and `bb1` markup, whatever language the segment is in, and the speaker paragraph is fixed to `text-align:left`. The chapter `h2` carries no direction either. A browser therefore uses its left-to-right default for the base direction. The letters inside a Hebrew word still run the right way, but the paragraph as a whole does not: a final full stop appears at the right end, where the sentence begins, and wrapped lines start at the left.

The direction has to come from the text itself. A voice does not settle it, because a chapter title can be in a different script from the segment below it. Qt already answers the question with `QString::isRightToLeft`, which looks for the first character that has a strong direction. That saves me a table of Unicode ranges, so a small helper, `readsRightToLeft`, only converts the UTF-8 string and asks Qt. Putting `dir="auto"` on everything would be shorter, but it would change the markup of every existing transcript and would still leave the bubble on the left. I prefer to decide in the writer and emit new markup only where it is needed.

For a right-to-left segment I use `row-right` and `bb2`, the mirrored counterparts of the present classes. The page's style sheet probably defines both already, with the row reversed and the wider padding on the right, and that is worth checking. I put `dir="rtl"` on the bubble and not on the row, since a row that was itself right-to-left would turn a reversed flex direction back to the left. The speaker's name is aligned right but gets `dir="auto"`, because a Latin name such as "Anna (UK)" would otherwise have its closing bracket moved to the wrong end.

Without speakers, a segment "שלום." gives `<div class="row-left"><div class="bb1">שלום.</div></div>` today and will give `<div class="row-right"><div class="bb2" dir="rtl">שלום.</div></div>`. A segment "Hello." gives the `row-left` and `bb1` form both before and after. "12 שלום" counts as right-to-left because digits are passed over, while "OK, שלום" stays on the left because its first letter is Latin. A segment with only digits or punctuation, or with no text at all, also stays on the left. The heading is judged by its own text, so an English title above an Arabic segment remains left-to-right.

Both the audiobook and the speech export write their HTML transcripts through this function, so they gain the behaviour with no change to the signature. A test should pin down the Hebrew bubble with and without a speaker, a Hebrew heading with `dir="rtl"`, the leading-digits case, and an English segment whose markup, including `text-align:left`, is the same as today.

@@ -88,6 +88,13 @@
     return n;
 }
 
+// Whether a text reads from right to left, as Hebrew and Arabic do. The first letter with a
+// direction of its own decides: digits, spaces and punctuation before it are passed over, and a
+// text without such a letter reads from left to right.
+bool readsRightToLeft(const std::string& text) {
+    return QString::fromStdString(text).isRightToLeft();
+}
+
 } // namespace
 
 std::string chapterHeading(const ProjectSeg& seg) {
@@ -172,18 +179,27 @@
         if (!heading.empty()) {
             // Headings sit between the bubbles in the single column; as in the text export, a
             // segment whose trimmed text equals the heading adds no bubble.
-            page += "<h2 class=\"chapter\" style=\"font-size:16pt;margin:18px 0 6px 0\">" +
+            // The heading's own text gives its direction, which may differ from the segment's.
+            page += "<h2 class=\"chapter\" style=\"font-size:16pt;margin:18px 0 6px 0\"" +
+                    std::string(readsRightToLeft(heading) ? " dir=\"rtl\"" : "") + ">" +
                     htmlEncode(heading) + "</h2>";
             if (trim_text(seg.text) == heading) {
                 continue;
             }
         }
-        // Each segment becomes a left-aligned bb1 bubble; when withSpeaker is set, its first
-        // paragraph is the speaker's name in the voice colour.
-        page += "<div class=\"row-left\"><div class=\"bb1\">";
+        // Each segment becomes a left-aligned bb1 bubble, or a right-aligned bb2 bubble when its
+        // text reads from right to left. The direction is set on the bubble, not on the row, where
+        // it would flip the row's reversed order back to the left.
+        const bool rtl = readsRightToLeft(seg.text);
+        page += rtl ? "<div class=\"row-right\"><div class=\"bb2\" dir=\"rtl\">"
+                    : "<div class=\"row-left\"><div class=\"bb1\">";
+        // When withSpeaker is set, the first paragraph is the speaker's name in the voice colour. In
+        // a right-to-left bubble the name keeps the direction of its own letters, so the brackets
+        // of "Anna (UK)" stay in place.
         if (withSpeaker) {
             const ProjectVoice voice = voiceOf(seg.voice_id);
-            page += string_format("<p style=\"text-align:left;color:%s\">%s</p>",
+            page += string_format("<p%s style=\"text-align:%s;color:%s\">%s</p>",
+                                  rtl ? " dir=\"auto\"" : "", rtl ? "right" : "left",
                                   htmlEncode(voice.color).c_str(), htmlEncode(voice.name).c_str());
         }
         // htmlEncode turns line feeds into <br/>, so a segment's line breaks survive inside the
